Every log record that a simulated device writes reports mains power as on, so a program that downloads the log can't be tried against records from a power failure unless someone builds the record bytes by hand. Let a user schedule mains outages on a SimDevice through a Qt property named "mainsOutages". It holds one or more "start/end" texts in ISO date-time form, read against the device's clock, and an empty end means the power stays off. Records written during an outage should report mains off. Unreadable entries are ignored, and a device without the property logs as it does today.

The last byte of a log record is built in appendLogRecord from a local called flags. It starts at 4, which the comment explains as mains power on, and the loop after it sets bit 0 or bit 1 when one of the first two door ports has a raw value of 1. Nothing there can clear the 4. However long the simulated time runs, and whatever the sensors do, the log says that the supply never failed.

That is a real gap for a simulator, because the mains bit exists to tell the downloading program about failures. One way around it is setLog, which takes raw record bytes. That means either composing clock images, values and flags by hand, and losing the values that the simulated sensors would have produced, or taking the bytes from log() and clearing the bit in each record by hand. I want the ordinary path, where advance moves the time and records accumulate, to be able to show an outage.

The first question is how a user states the outage. A setter on SimDevice would be the obvious form, but it needs a declaration and a member in the class header, and this work stays within the implementation file. SimDevice is a QObject, so it already accepts dynamic properties through setProperty, and the file can read them back with property. That gives an option that any caller can set without a change to the interface. The price is that a misspelt property name goes unnoticed, so I document the name and the format directly above appendLogRecord.

The second question is whether a plain on/off value would do. A caller could then advance, switch the mains off, advance again and switch it on. That fails for the case where advance covers many hours in one call, and it is awkward when setTimeScale keeps the clock running. A schedule expressed on the device's clock suits both, because each record only has to compare m_now with the scheduled times. It also needs no state between records, which matters since I have nowhere to declare a new member.

I choose text entries of the form start/end, in a string list, so that a long log can contain several failures. QVariant converts a single QString to a one-element list, so one outage can be given as a plain string. The start belongs to the outage and the end does not: a record stamped exactly at the end already shows the power back. An empty end leaves the mains off for good, which is useful for a log that finishes in the middle of a failure.

Take the entry 2026-03-01T02:00:00/2026-03-01T03:00:00 and a record written at 02:30 that day with both doors closed. Today the flags byte is 4; with the schedule it is 0. If the first door's raw value is 1 at that moment, the byte is 5 today and becomes 1, because the door loop still sets its own bits afterwards. At 03:00 with the doors closed the byte is 4 in both cases, and so it is at 01:59.

Bad input needs a decision. An entry without exactly one slash, with an invalid start, with an end that is present but invalid, or with an end that isn't later than the start describes no usable outage. I skip such an entry and still honour the others. An unreadable end must not be mistaken for an empty one, since a typing error would then switch the mains off for the rest of the log. For that reason the end text is tested for emptiness separately from the validity of the parsed date. Skipping silently is a little unfriendly, but setUpdateRateMinutes already treats an out-of-range rate in the same way.

Texts without an offset are parsed as local time. The clock values that callers pass to setClock are probably local as well, as in the corpus generator, which builds one from a plain QDate and QTime. If a caller uses a UTC clock, the entry can carry a Z suffix and the QDateTime comparison handles it. Moving the clock with setClock moves the device into or out of an outage, which is the right result for a schedule tied to that clock.

The property is read afresh for every record, so a change applies from the next record on, and records already in the log keep their flags. Parsing a few short texts per record should be cheap enough even for a long log, and without the property the list is empty and the loop does nothing. The record layout and size don't change; only bit 2 of the last byte can now be clear. Power inputs are left alone: they are driven by their own sensors, and tying them to the outage would be a separate decision.

A test should set one outage, advance across it and check bit 2 in the records before, during and after, including one stamped exactly at the start and one exactly at the end. It should also cover an empty end, two outages in one list, an open door during an outage, and a malformed entry beside a good one. A device without the property should still write 4 with its doors closed.

@@ -1,9 +1,12 @@
-// Simulated time: sensor values, minutes out of limits, alarm bytes and the growing log.
+// Simulated time: sensor values, minutes out of limits, alarm bytes, mains outages and the
+// growing log.
 #include "SimClockImage.h"
 #include "SimDevice.h"
 #include "SimModel.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,49 @@
     if (from == to)
         return value;
     return to == 'C' ? (value - 32) * 5 / 9 : value * 9 / 5 + 32;
+}
+
+constexpr quint8 MainsOnFlag = 4; // in the last byte of a log record
+
+// A time without mains power, on the device's clock. An invalid end: the power stays off.
+struct MainsOutage {
+    QDateTime start;
+    QDateTime end;
+
+    bool covers(const QDateTime &time) const
+    {
+        return time >= start && (!end.isValid() || time < end);
+    }
+};
+
+// Reads "start/end". False when a time is unreadable or the end is not after the start;
+// `outage` is then unchanged.
+bool readOutage(const QString &text, MainsOutage *outage)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    const QDateTime start = QDateTime::fromString(parts[0].trimmed(), Qt::ISODate);
+    if (!start.isValid())
+        return false;
+    const QString endText = parts[1].trimmed();
+    const QDateTime end = QDateTime::fromString(endText, Qt::ISODate);
+    if (!endText.isEmpty() && (!end.isValid() || end <= start))
+        return false;
+    outage->start = start;
+    outage->end = end;
+    return true;
+}
+
+bool mainsOn(const QObject &device, const QDateTime &time)
+{
+    const QStringList texts = device.property("mainsOutages").toStringList();
+    for (const QString &text : texts) {
+        MainsOutage outage;
+        if (readOutage(text, &outage) && outage.covers(time))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +228,10 @@
     return qint16(qBound(-32768.0, std::nearbyint(scaled), 32767.0));
 }
 
+// The record tells whether mains power is on. It is, except during the outages listed in the
+// dynamic property "mainsOutages": a string or string list of "start/end" in ISO form, e.g.
+// "2026-03-01T02:00:00/2026-03-01T03:00:00". The end itself is no longer part of the outage;
+// with an empty end the power stays off. Unreadable entries are ignored.
 void SimDevice::appendLogRecord()
 {
     const int size = logRecordSize();
@@ -203,7 +253,7 @@
         record.append(char(word >> 8));
         record.append(char(word & 0xFF));
     }
-    quint8 flags = 4; // mains power on
+    quint8 flags = mainsOn(*this, m_now) ? MainsOnFlag : 0;
     for (int i = 0; i < doorPorts.size() && i < 2; ++i) {
         if (m_ports[doorPorts[i]].raw == 1)
             flags |= quint8(1 << i);
